When the notice queue is full at the moment a bug is caught, the first-bug notice or the collection-complete notice is lost for good, because it already counts as shown. A one-time notice that finds no room should stay pending and come with a later catch. The collection grant should still be paid exactly once, together with its notice, so the player learns where the money comes from.

`GameState::postNotice` returns false when all ten notice entries are taken, and `tryCatch` ignores that result in both places where it posts. For the first bug, `takePending` sets the flag in `tutorialPending` to 0 before `postNotice` is even called. For the full collection, the flag is zeroed on the line just above the call. In both cases a full queue drops the notice while the saved flag says it is done, so no later catch can post it.

The flag should therefore be cleared only after `postNotice` has succeeded. I turn `takePending` into `postPending`, which checks the flag, posts to the greenhouse and clears the flag only on success. Its return value then means that the notice is really queued. `GameState` also offers `postOneTimeNotice`, which looks like a fit. However, its description does not settle whether the flag survives a full queue, and that is the very point here, so I rely on the plain result of `postNotice` instead.

The grant needs more care, because the collection-complete flag is also what stops `kGrant` from being paid twice. If I paid at once and left the flag set for the notice, every further catch with a full collection would pay again until the queue had room. If I paid and cleared the flag, the notice would be lost as it is now. So payment and notice go together: with a full queue neither happens, and the next catch tries both again. The cost is that the grant can arrive one or more catches late in that rare case. That seems better than money without an explanation, and it needs no new saved field.

Take a catch that completes the collection while ten notices are waiting. Today the flag goes from 1 to 0, `postNotice` returns false, and `money` and `otherMoneyEarned` both rise by `kGrant` with no notice. With the new lines the flag stays 1 and no grant is added. Once an entry is free, the next catch, now of a kind already collected, queues the notice, sets the flag to 0 and adds `kGrant` to both fields. With room in the queue from the start, the completing catch does all of this at once, as today. If both notices are due on one catch and a single entry is free, the first-bug notice takes it and the other one waits.

A test should fill the ten entries, catch a bug with the first-bug flag set, and check that the flag is still set. It should then free an entry, catch again, and expect the notice in the queue and the flag at 0. A second test should do the same for the full collection, checking that the grant is absent while the queue is full, is paid on the later catch, and is not paid again on the catch after that.

@@ -48,9 +48,11 @@
 
 int randomOpacity() { return 70 + randomBelow(30); }
 
-bool takePending(PlayerBlock& player, int messageId) {
-  auto& pending = player.tutorialPending[static_cast<std::size_t>(messageId)];
-  if (pending == 0) {
+// Posts a one-time notice to the greenhouse while its flag is set; true when it was queued.
+// With a full queue the flag stays set, so that a later catch tries again.
+bool postPending(GameState& game, int messageId) {
+  auto& pending = game.player.tutorialPending[static_cast<std::size_t>(messageId)];
+  if (pending == 0 || !game.postNotice(messageId, kGreenhouse)) {
     return false;
   }
   pending = 0;
@@ -194,17 +196,15 @@
   }
   caught_ = true;
   PlayerBlock& player = game_.player;
-  if (takePending(player, kNoticeFirstBug)) {
-    game_.postNotice(kNoticeFirstBug, kGreenhouse);
-  }
+  postPending(game_, kNoticeFirstBug);
   if (player.bugCollected[static_cast<std::size_t>(kind_)] != 0) {
     sell();
   } else {
     addToCollection();
   }
-  if (player.tutorialPending[kNoticeCollectionComplete] != 0 && collectedCount() == kBugKindCount) {
-    player.tutorialPending[kNoticeCollectionComplete] = 0;
-    game_.postNotice(kNoticeCollectionComplete, kGreenhouse);
+  // The notice's flag is also the only record that the grant was paid, so the grant waits
+  // for the notice when the queue is full.
+  if (collectedCount() == kBugKindCount && postPending(game_, kNoticeCollectionComplete)) {
     player.money += kGrant;
     player.otherMoneyEarned += kGrant;
   }
